In the tuning mode, the pointer does not reliably find the tuning point or curve that is drawn beneath it. When markers of one note sit close together, the earlier point is taken even with the pointer exactly on the later one. A marker just right of the pointer can be missed altogether, and a point that the note does not show, such as one past its end, can still be grabbed. Steep curves between two points are almost impossible to hit. Hovering should pick the nearest shown marker of a note and make steep curves reachable, while gentle curves respond as they do now.

The hit test walks a note's points in time order and asks two questions at each one: whether the pointer is in the point's box, and whether it is on the segment that ends there. Because both questions share one loop, the answer to one can end the search before the other has been asked for later points. Most of the trouble comes from that coupling, so I want to separate the marker search from the curve search.

The box reaches kPointHit, 9 pixels, to each side, so the boxes of two points less than 18 pixels apart can overlap. The loop returns at the first box that contains the pointer. Take points at x 100 and x 106, both at y 200, with the pointer at (106, 200). The first box covers 91 up to but not including 109, so point 0 is reported although the pointer is exactly on the centre of point 1. Measuring the distance gives 6 for point 0 and 0 for point 1, so point 1 is chosen.

The second problem is the early return after the line test. Put the points at (100, 200) and (104, 230) and the pointer at (98, 230). Point 0 fails on its y range, then the pointer falls into the flat lead-in, whose height is 200. The difference of 30 exceeds kLineHit, so the lambda returns. Point 1 has a box from 95 to 113 and from 221 to 239, which contains the pointer, but it is never tested. A marker search that runs before any curve is considered finds it.

The third problem is that the box test does not ask whether the point shows. A point a few pixels past the note's end can be grabbed from just inside the note, where there is probably no marker to see. The grid already has isPitchPointVisible, and the mouse handling consults it for points elsewhere, so the marker search should use it as well. When a hidden point is refused, the pointer falls through to the curve leading towards it, which is a sensible answer for that position.

The fourth problem is the line tolerance, which is purely vertical. Take a straight segment from (100, 300) to (110, 100), which moves 20 pixels vertically for each pixel across. With the pointer at (105, 210), the height at x 105 rounds to 200, the difference is 10, and the test fails although the line passes half a pixel away. With whole pixel positions, most heights along such a segment cannot be hit at all.

To fix that, I also look at the line's heights kLineHit to the left and to the right of the pointer. In the example these are about 280 and 120, so the accepted range becomes 120 to 280 and y 210 is a hit. This relies on the shape running in one direction from start to end, which fits how the curvature table describes its rows. Two extra lookups are enough, and I need no inverse of the curve to measure a horizontal distance.

Gentle curves must not become greedier, since the pointer also has to reach what lies beside them. For a straight segment that falls 20 pixels over 50, the heights 4 pixels to each side differ by only 1.6, which is well inside the vertical tolerance of 4. Rounding the side heights in the same way as the middle one keeps a straight slope of one pixel per pixel from gaining reach through rounding. Only slopes above that gain anything.

I considered measuring the true distance from the pointer to the sampled curve. It would shrink the vertical reach on slopes and need a search along every segment, so positions that respond today would stop responding. Extending the present vertical test is safer and easier to reason about.

Only a segment whose span contains the pointer's x is tested. Reaching sideways beyond a segment's ends would pair its indices with a time that belongs to its neighbour, and hoverValue is computed from the pointer's time. That value remains the one on the curve at the pointer's time. At (105, 210) it is the value halfway between the two points, even though the pointer is 10 pixels below that height. Two points at the same time form a step without width, which has nothing to bend, and the shape function gives its end height everywhere, so such a step gains no sideways reach.

There is one detail at a shared point. When the pointer's x equals a point's x, it belongs to both the segment ending there and the one starting there. The present code stops after the first one fails. I let the walk go on until a segment ends beyond the pointer, so a steep segment that starts exactly at that x is tested too. After the loop only the flat tail remains, and it is still reported with an end index of -1. The lead-in is still reported as start -1 and end 0, with the value of point 0.

Priority between notes should stay as it is. A marker ends the search, while a curve is only a candidate that a marker on another note may replace. So the marker search runs for every note examined, and the curve walk is skipped once hoverPitchNote is set. I choose the nearest marker within one note rather than across all notes, because the order in which notes are searched already expresses which note takes precedence. If two markers are equally far away, the earlier point wins, which is also what the present loop gives for coinciding points.

I leave the horizontal limits of the note alone, so the pointer still has to lie between rect.left and rect.right. Where two notes touch, with one point at the end of the first and another at the start of the second, these limits decide which of the two is meant. Letting boxes reach outside the note would make such points compete with each other.

The interpolated height is currently written out in the hit test and again in three drawing places: the cut at the note's left edge, the closing segment and the path stepping. Since the aim is that the pointer finds what is drawn, I want a single function for that height. The arithmetic is the same in each place. In the path loop the coordinates are rounded to whole pixels beforehand, so adding j to fullStart.x and subtracting it again loses nothing, and the drawn curves do not move.

Tests should cover the two crowded marker positions, a hidden point near the note's end that leaves hoverPitchPoint at -1, and the steep segment at (105, 210) with segment indices 0 and 1. A gentle segment should be checked just inside and just outside its 4 pixel reach, so that the wider test cannot creep. The existing grid tests already call the hit test near a point and at further positions in the same grid, and I expect those to keep their results, though that still has to be confirmed by running them.

@@ -19,7 +19,7 @@
 namespace {
 
 // Half sizes in pixels. A marker is drawn 5 pixels out from its point but can be grabbed 9 pixels
-// out, and a curve answers within 4 pixels above or below its line.
+// out, and a curve answers within 4 pixels of its line, measured up and down or to either side.
 constexpr double kPointBox = 5.0;
 constexpr double kPointHit = 9.0;
 constexpr double kLineHit = 4.0;
@@ -44,6 +44,55 @@
 bool isStraight(double curve)
 {
     return std::fabs(curve - 0.5) < 0.0001;
+}
+
+// The height at `x` of the segment from `start` to `end`. Left and right of the segment it is
+// the height of the nearer end. Drawing and the hit test share it, so both follow the same line.
+double segmentHeight(const CPoint& start, const CPoint& end, double curve, double x)
+{
+    return start.y + segmentShape(curve, x - start.x, end.x - start.x) * (end.y - start.y);
+}
+
+// Whether `p`, whose x lies within the segment, is close enough to its line.
+bool segmentAnswers(const CPoint& start, const CPoint& end, double curve, const CPoint& p)
+{
+    auto heightAt = [&](double x) { return std::round(segmentHeight(start, end, curve, x)); };
+    const double height = heightAt(p.x);
+    // The shape runs one way from start to end, so these two heights bound all that the line
+    // covers within kLineHit to either side. They only matter where the line is steeper than one
+    // pixel per pixel; elsewhere the reach above and below is the larger one.
+    const double before = heightAt(p.x - kLineHit);
+    const double after = heightAt(p.x + kLineHit);
+    return p.y >= std::min({height - kLineHit, before, after}) &&
+           p.y <= std::max({height + kLineHit, before, after});
+}
+
+// The index of the note's point whose marker is nearest to `p` among those within reach, or -1.
+// Of two points at the same distance the earlier one is taken.
+int32_t nearestMarkerAt(const NoteGrid& grid, const MidiNote& note, const CRect& rect, const CPoint& p)
+{
+    int32_t nearest = -1;
+    double nearestDistance = DBL_MAX;
+    const size_t count = note.expressionEvents[2].size();
+    for (size_t i = 0; i < count; ++i) {
+        const double x = grid.pitchPointX(note, i);
+        // Points are in time order, so no later one can reach back to the pointer either.
+        if (x - kPointHit > p.x)
+            break;
+        const double y = grid.pitchPointY(note, i, rect);
+        // The box is half open: for x 100 it takes 91 but not 109.
+        if (p.x >= x + kPointHit || p.y < y - kPointHit || p.y >= y + kPointHit)
+            continue;
+        // A point past the note's end has no marker, so there is nothing to grab.
+        if (!grid.isPitchPointVisible(note, i))
+            continue;
+        const double distance = std::hypot(p.x - x, p.y - y);
+        if (distance < nearestDistance) {
+            nearest = int32_t(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -254,8 +303,7 @@
         // start.x 80, end.x 120 and the edge at 100, the shape is read at offset 20 of 40 and
         // drawing begins at 100.
         if (start.x < rect.left && end.x > start.x) {
-            const double f = segmentShape(curve, rect.left - start.x, end.x - start.x);
-            drawnStart = CPoint(rect.left, start.y + f * (end.y - start.y));
+            drawnStart = CPoint(rect.left, segmentHeight(start, end, curve, rect.left));
         }
         drawCurveSegment(context, start, end, drawnStart, end, i == 0 ? 0.5 : curve);
         marker(x, y);
@@ -273,9 +321,7 @@
     }
     const CPoint target(pitchPointX(note, endPoint), pitchPointY(note, endPoint, rect));
     const double from = std::max(start.x, rect.left);
-    auto heightAt = [&](double x) {
-        return start.y + segmentShape(startCurve, x - start.x, target.x - start.x) * (target.y - start.y);
-    };
+    auto heightAt = [&](double x) { return segmentHeight(start, target, startCurve, x); };
     // The shape is measured over the whole way to the target while drawing stops at endX. Passing
     // the cut point as the segment's end would squeeze the full bend into the visible part.
     drawCurveSegment(context, start, target, CPoint(from, heightAt(from)), CPoint(endX, heightAt(endX)),
@@ -309,7 +355,7 @@
     // before the final 16.
     for (double j = drawnStart.x - fullStart.x; j < drawnEnd.x - fullStart.x; j += 1.0)
         path->addLine(
-            CPoint(fullStart.x + j, fullStart.y + segmentShape(curve, j, width) * (fullEnd.y - fullStart.y)));
+            CPoint(fullStart.x + j, segmentHeight(fullStart, fullEnd, curve, fullStart.x + j)));
     path->addLine(drawnEnd);
     context->drawGraphicsPath(*path, CDrawContext::kPathStroked);
 }
@@ -342,7 +388,8 @@
 
 // Fills the hover fields that drawing and the pointer shape read. A point beats a curve: the first
 // curve found is kept as a candidate while the search goes on, and a point found later, even on
-// another note, replaces it and ends the search.
+// another note, replaces it and ends the search. Where markers of one note crowd together, the
+// one nearest to the pointer is taken.
 void NoteGrid::hitTestPitchExpression(const CPoint& p)
 {
     resetHover();
@@ -356,6 +403,14 @@
         getNoteRect(note, true, rect);
         if (p.x < rect.left || p.x > rect.right)
             return;
+        const int32_t marker = nearestMarkerAt(*this, note, rect, p);
+        if (marker >= 0) {
+            hoverPitchNote = int32_t(note.noteIndex);
+            hoverPitchPoint = marker;
+            hoverSegmentStart = -1;
+            hoverSegmentEnd = -1;
+            return;
+        }
         const auto& points = note.expressionEvents[2];
         if (points.empty()) {
             if (hoverPitchNote < 0) {
@@ -369,65 +424,49 @@
             }
             return;
         }
-        double previousX = 0.0;
-        double previousY = 0.0;
+        // With a curve already found on another note, only markers are still of interest.
+        if (hoverPitchNote >= 0)
+            return;
+        // The flat lead-in from the note's left edge is handled as a segment ending at point 0,
+        // reported as start -1 and end 0.
+        CPoint start(rect.left, pitchPointY(note, 0, rect));
+        double curve = 0.5;
         for (size_t i = 0; i < points.size(); ++i) {
-            const double x = pitchPointX(note, i);
-            const double y = pitchPointY(note, i, rect);
-            // The box is half open: for x 100 it takes 91 but not 109.
-            if (x - kPointHit <= p.x && p.x < x + kPointHit && y - kPointHit <= p.y && p.y < y + kPointHit) {
+            const CPoint end(pitchPointX(note, i), pitchPointY(note, i, rect));
+            if (start.x <= p.x && p.x <= end.x && segmentAnswers(start, end, curve, p)) {
                 hoverPitchNote = int32_t(note.noteIndex);
-                hoverPitchPoint = int32_t(i);
-                hoverSegmentStart = -1;
-                hoverSegmentEnd = -1;
+                hoverSegmentStart = int32_t(i) - 1;
+                hoverSegmentEnd = int32_t(i);
+                hoverValue = points[i].value;
+                if (i > 0) {
+                    const double t = beatAt(p, false);
+                    const double t0 = note.timeStamp + points[i - 1].timeStamp;
+                    const double t1 = note.timeStamp + points[i].timeStamp;
+                    // The value is interpolated in beats rather than pixels. DBL_MIN keeps two
+                    // points at the same time from dividing by zero, and the clamp catches the
+                    // huge quotient that can result. For values 0.5 and 0.6 and a shape of
+                    // 0.25, hoverValue becomes 0.525.
+                    const double u = (t - t0) / (t1 - t0 + DBL_MIN);
+                    const double g = segmentShape(curve, std::clamp(u, 0.0, 1.0), 1.0);
+                    hoverValue = std::clamp(
+                        points[i - 1].value + g * (points[i].value - points[i - 1].value), 0.0, 1.0);
+                }
                 return;
             }
-            if (hoverPitchNote < 0) {
-                // previousX starts at 0, so the flat lead-in is handled as a segment ending at
-                // point 0, reported as start -1 and end 0. The flat tail after the last point is
-                // reported the other way round, with end -1.
-                if (previousX <= p.x && p.x <= x) {
-                    double height = y;
-                    if (i > 0 && y != previousY)
-                        height =
-                            previousY + segmentShape(points[i - 1].curve, p.x - previousX, x - previousX) *
-                                            (y - previousY);
-                    height = std::round(height);
-                    if (std::fabs(p.y - height) > kLineHit)
-                        return;
-                    hoverPitchNote = int32_t(note.noteIndex);
-                    hoverSegmentStart = int32_t(i) - 1;
-                    hoverSegmentEnd = int32_t(i);
-                    if (i == 0) {
-                        hoverValue = points[0].value;
-                    } else {
-                        const double t = beatAt(p, false);
-                        const double t0 = note.timeStamp + points[i - 1].timeStamp;
-                        const double t1 = note.timeStamp + points[i].timeStamp;
-                        // The value is interpolated in beats rather than pixels. DBL_MIN keeps two
-                        // points at the same time from dividing by zero, and the clamp catches the
-                        // huge quotient that can result. For values 0.5 and 0.6 and a shape of
-                        // 0.25, hoverValue becomes 0.525.
-                        const double u = (t - t0) / (t1 - t0 + DBL_MIN);
-                        const double g = segmentShape(points[i - 1].curve, std::clamp(u, 0.0, 1.0), 1.0);
-                        hoverValue = std::clamp(
-                            points[i - 1].value + g * (points[i].value - points[i - 1].value), 0.0, 1.0);
-                    }
-                    return;
-                }
-                if (i + 1 == points.size() && p.x > x && std::fabs(p.y - std::round(y)) <= kLineHit) {
-                    hoverPitchNote = int32_t(note.noteIndex);
-                    hoverSegmentStart = int32_t(i);
-                    hoverSegmentEnd = -1;
-                    hoverValue = points[i].value;
-                }
-            }
-            // Later points lie further right, so once a point is past the pointer the rest need no
+            // Later segments lie further right, so once one ends past the pointer the rest need no
             // test.
-            if (x > p.x)
+            if (end.x > p.x)
                 return;
-            previousX = x;
-            previousY = y;
+            start = end;
+            curve = points[i].curve;
+        }
+        // The pointer is at or past the last point. The flat tail is reported the other way round
+        // from the lead-in, with end -1.
+        if (std::fabs(p.y - std::round(start.y)) <= kLineHit) {
+            hoverPitchNote = int32_t(note.noteIndex);
+            hoverSegmentStart = int32_t(points.size()) - 1;
+            hoverSegmentEnd = -1;
+            hoverValue = points[points.size() - 1].value;
         }
     };
     const auto selected = clip->selectedNotes;
